The polling benchmark takes no notice when the reference settings cannot be stored before a run. It still prints a row whose label may not match what was polled, and it exits with status 0. It should report the reason on stderr, print no figures for that run, stop measuring and exit with a failure status, so that its figures can be trusted.

Measure chooses between its two kinds of run through the settings file: it sets reference.port to kReferencePort or to 0 and calls SaveReferenceSettings on state.IniPath. That function returns a bool and fills reason on failure, but Measure drops both. The dialog presumably reads the reference back from that file, so after a failed save it works with whatever the file held before. The row is still labelled from with_reference, and main returns 0 whatever happened.

Take the first run, interval 50 with a reference, when the file cannot be created. A missing key loads as its default, and the default port is 0, so the row probably says "with reference" beside a reference rate of 0.00 /s, which looks like an instrument that never answers. If instead the save fails at interval 50 without a reference, the file still holds port 204 from the run before, and the row labelled "without reference" probably includes the cost of reference polling. With the new code, both cases print one line on stderr with the path and the reason, no row appears for that run, and the process exits with 1.

I make Measure return false right after the failed save, before the tap's counts are cleared or the dialog is built, so there is nothing to undo at that point. Printing a warning and carrying on would leave a wrong row among good ones. Calling exit inside Measure would skip the teardown in main, whose order is deliberate. So main keeps the result, leaves the interval loop on the first failure, and still resets the Modbus box, closes the port and stops the simulator before it returns 1. Joining the two calls with && also means that the run without a reference does not start when the run before it could not store its settings.

When every save succeeds, the same four runs happen in the same order and the exit status stays 0. Rows already printed before a failure remain, which is right because their settings were stored. To check the failure path, the settings path can be pointed at a folder that does not exist: the reason should appear on stderr, no interval row on stdout, and the status should be 1.

@@ -34,8 +34,9 @@
 constexpr int kSeconds = 5;
 
 // Stores the reference settings at state.IniPath, runs the statistics dialog for kSeconds and
-// prints each side's replies per second. A port of 0 is the run without a reference.
-void Measure(AppState& state, int interval_ms, bool with_reference) {
+// prints each side's replies per second. A port of 0 is the run without a reference. False when
+// the settings could not be stored: the reason goes to stderr and nothing is run.
+bool Measure(AppState& state, int interval_ms, bool with_reference) {
   ReferenceSettings reference;
   // The preset supplies the rest of the settings; port and rate are then set to match the
   // simulator's reference line.
@@ -43,7 +44,11 @@
   reference.port = with_reference ? kReferencePort : 0;
   reference.rate = 115200;
   std::string reason;
-  SaveReferenceSettings(state.IniPath, reference, reason);
+  if (!SaveReferenceSettings(state.IniPath, reference, reason)) {
+    std::fprintf(stderr, "cannot store the reference settings in %s: %s\n", state.IniPath.c_str(),
+                 reason.c_str());
+    return false;
+  }
   // Zeroed so the answered counts below cover this run alone. For example, 98 sensor replies in
   // 5.02 s print as 19.52 /s against a nominal 20.00 at 50 ms.
   state.Tap->ClearStats();
@@ -76,6 +81,7 @@
   std::fflush(stdout);
   // Drops the reference the run left behind, so the next Measure starts without it.
   state.Reference.reset();
+  return true;
 }
 
 }  // namespace
@@ -116,13 +122,15 @@
   std::printf("statistics window against vorlix-sim: sensor and reference at 115200 bit/s\n");
   // At each interval the run with a reference and the run without follow each other on the same
   // simulator and ports.
+  bool measured = true;
   for (int interval : {50, 200}) {
-    Measure(state, interval, true);
-    Measure(state, interval, false);
+    measured = Measure(state, interval, true) && Measure(state, interval, false);
+    if (!measured)
+      break;
   }
   // Teardown runs in this order: the Modbus box, then the port, then the simulator.
   state.ActiveModbusBox.reset();
   state.ClosePort();
   sim.Stop();
-  return 0;
+  return measured ? 0 : 1;
 }
